The minisign tests prove less about refusals than they should. The table of altered signatures is checked only against a package in memory, although a downloaded update is a file, and the signer check has no test of its own. Signature files pieced together from genuine ones are missing, as are malformed global signature lines. We want altered cases to give the expected result in memory, from disk and for the signer alone. Packages of several sizes should be refused when a byte changes, and a failing malformed case should say which one it is.

The altered-signature table is the strongest part of these tests, because it compares the exact error text and therefore catches a refusal for the wrong reason. Its loop, however, ends in a single call to `verify` with `c.message`, a string in memory. A downloaded package reaches the check as a file, through `verify_file`, and nothing in that loop calls it.

The header describes `verify_file` as the same check for a file's contents, read in pieces for a prehashed signature and read whole for a pure one. That means code of its own between the disk and the signature check. The first test sends one good package of 200000 bytes through it and also asks for a missing file, but it never hands it a package that should be refused.

`verify_signer` is the third public check. It answers whether the signature is by the key and whether the trusted comment is the one signed with it, without looking at the package. `verify` is declared as that check followed by the one over the message, so the tests touch it only indirectly. If it began to accept too much or too little on its own, the table would not say so directly.

I want one helper that takes a key, a parsed signature, a message and the expected text, and runs both `verify` and `verify_file`. The alternative is to repeat the temporary folder and the stream in each loop, but then the next case can easily forget one of the two routes. `expect_check` writes the message into its own `TempDir`, and its failure output says whether the memory route or the file route failed and which signature form was in use.

For the signer check I considered adding another expected column to the table. It would hold no new information: `verify_signer` never sees the package, so it must answer "ok" exactly where the full check gives `kBadFile` or "ok", and the same error everywhere else. Deriving that value from `c.expected` keeps the rows short and states the relation between the two functions in one place.

The row "package cut short" shows the difference. Its message is "the packag", one character less than the signed "the package". Under the present lines it yields one comparison, `verify` giving `kBadFile`. Under the new lines `verify_signer` must give "ok", since the signature file is untouched, and then both `verify` and `verify_file` must give `kBadFile`.

The present rows also alter mostly single bits or edit a comment. A more realistic bad file is assembled from genuine parts, so I add rows that exchange them. A signature line from an older package, or an older trusted comment together with its own signature, must fail with `kBadComment`, because the global signature covers the signature and the comment together. A complete older signature file is different: it is consistent in itself, so the signer check passes and only the package check fails, with `kBadFile`.

Two further rows need rewritten bytes inside the signature line. The decoded line has 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in all. Putting this key's id, the 8 bytes from offset 2, into another signer's line gets past the key id comparison. The global signature was still made by the other key, so the result is `kBadComment` instead of `kWrongKey`.

The other row swaps the form label. For a prehashed signature the second byte changes from 'D' to 'd', and for a pure one the reverse. The header describes the global signature as covering the signature and the trusted comment, and the label belongs to neither, so `verify_signer` still says "ok". The check over the package then uses the wrong input, the bytes instead of their digest or the other way round, and must give `kBadFile`. I also flip the last byte of each signature, offsets 73 and 63, to show that both are compared to the end.

Reading in pieces deserves its own test. The header does not give the piece size, so I do not assume one: I take 1, 4096, 65535, 65536, 65537 and 200000 bytes, which lie on or beside likely boundaries. Each size is accepted as signed, then refused with its first, middle or last byte changed, and refused again with one more byte appended. With 65537 bytes the last change lands at offset 65536, so a reader that dropped a one-byte final piece would wrongly accept the package or fail the good one.

I leave out an empty package. The declarations do not say how a file of zero bytes is treated, so an expectation about it would be a guess. For the same reason I do not test a missing file together with a wrong key, since the order of those two failures is not promised.

The malformed-file test has a similar gap at the end of the file. It damages the signature line in several ways, but for the global signature it only removes the line. I add a shortened line, one with text after its padding and one that is not Base64, plus files that stop after the first or second line and one with the two Base64 lines exchanged. The text after the padding is certain to fail, since the decoder allows padding only at the end. A shortened line decodes to 61 bytes, which cannot fill the 64-byte field. The exchanged lines put 64 bytes where 74 belong.

That list is an array of bare strings, and a failure prints the whole file, which for several entries looks almost the same as a good one. Giving each entry a name makes the output usable. All the present entries keep their content and still have to produce `kUnreadable`.

These cases need to read lines and decoded bytes out of a signature file, which `flip` and the malformed test each do by hand with `std::getline`. I split that into `line_of` and `bytes_of` and let `flip` use them, so its behaviour stays as it is. The opening comment has to mention `verify_signer` and exchanged parts too. No new include is needed, because `TempDir`, `std::ofstream` and the string streams are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests reading minisign keys and signatures and checking an update package against them.
  * TestSigner makes the keys and signatures; the text goes through parse_signature, and the result
- * goes with a decoded key to verify or verify_file. Failing cases start from a good file and alter
- * one part, then compare the exact error text, so a refusal for the wrong reason fails too. The
+ * goes with a decoded key to verify_signer, verify or verify_file. Failing cases start from a good
+ * file and alter one part or exchange it for a part of another genuine file, then compare the exact
+ * error text, so a refusal for the wrong reason fails too. The
  * last test takes the same path with files made by the minisign tool.
  */
 #include "update/minisign.hpp"
@@ -44,19 +45,43 @@
   return out;
 }
 
-// Flips one bit of the decoded Base64 line `index`, at byte `at`.
-std::string flip(const std::string& file, std::size_t index, std::size_t at) {
+// Line `index` of the signature file, counted as in with_line, without its line feed.
+std::string line_of(const std::string& file, std::size_t index) {
   std::istringstream in(file);
   std::string current;
   // Reads index + 1 lines, which leaves line `index` in `current`.
   for (std::size_t i = 0; i <= index; ++i) std::getline(in, current);
-  // The result is dereferenced unchecked, so `index` must name a Base64 line (1 or 3) and `at`
-  // must lie within its decoded bytes.
-  auto raw = *kivo_core::base64::decode(current);
+  return current;
+}
+
+// The decoded bytes of line `index`. The result is dereferenced unchecked, so `index` must name a
+// Base64 line (1 or 3).
+std::string bytes_of(const std::string& file, std::size_t index) {
+  return *kivo_core::base64::decode(line_of(file, index));
+}
+
+// Flips one bit of the decoded Base64 line `index`, at byte `at`, which must lie within its
+// decoded bytes.
+std::string flip(const std::string& file, std::size_t index, std::size_t at) {
+  auto raw = bytes_of(file, index);
   // XOR with 1 changes the lowest bit and keeps the length, so the altered line still decodes to
   // the right size.
   raw[at] = static_cast<char>(raw[at] ^ 1);
   return with_line(file, index, kivo_core::base64::encode(raw));
+}
+
+// Checks `message` both in memory and as a file; the two must give the same answer.
+void expect_check(const PublicKey& key, const Signature& signature, const std::string& message,
+                  const std::string& expected) {
+  const bool prehashed = signature.algorithm == Signature::Algorithm::prehashed;
+  EXPECT_EQ(error_of(verify(key, signature, message)), expected) << "in memory, prehashed=" << prehashed;
+
+  kivo_testing::TempDir dir;
+  // The temporary stream closes at the end of this statement, so the whole package is on disk
+  // before verify_file opens it.
+  std::ofstream(dir.path() / "package", std::ios::binary) << message;
+  EXPECT_EQ(error_of(verify_file(key, signature, dir.path() / "package")), expected)
+      << "as a file, prehashed=" << prehashed;
 }
 
 TEST(Minisign, BothSignatureFormsVerify) {
@@ -69,15 +94,36 @@
     ASSERT_TRUE(signature) << signature.error().text;
     EXPECT_EQ(signature->algorithm, prehashed ? Signature::Algorithm::prehashed : Signature::Algorithm::pure);
     EXPECT_EQ(signature->trusted_comment, kComment);
-    EXPECT_EQ(error_of(verify(*key, *signature, package)), "ok") << prehashed;
+    EXPECT_EQ(error_of(verify_signer(*key, *signature)), "ok") << prehashed;
+    expect_check(*key, *signature, package, "ok");
 
     kivo_testing::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the whole package is on disk
-    // before verify_file opens it.
-    std::ofstream(dir.path() / "package", std::ios::binary) << package;
-    EXPECT_EQ(error_of(verify_file(*key, *signature, dir.path() / "package")), "ok") << prehashed;
     EXPECT_EQ(error_of(verify_file(*key, *signature, dir.path() / "missing")),
               "The downloaded update could not be read.");
+  }
+}
+
+// A file with a prehashed signature is read in pieces. The sizes lie on and beside powers of two,
+// where a piece is likely to end, so a piece that is dropped or read twice shows up here.
+TEST(Minisign, EveryPartOfThePackageCounts) {
+  TestSigner signer;
+  const auto key = *decode_public_key(signer.public_key_base64());
+  const std::size_t sizes[] = {1, 4096, 65535, 65536, 65537, 200000};
+  for (bool prehashed : {true, false}) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string package(size, 'k');
+      const auto signature = parse_signature(signer.sign(package, kComment, prehashed));
+      ASSERT_TRUE(signature) << signature.error().text;
+      expect_check(key, *signature, package, "ok");
+      for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = package;
+        changed[at] = 'K';
+        expect_check(key, *signature, changed, kBadFile);
+      }
+      expect_check(key, *signature, package + "k", kBadFile);
+    }
   }
 }
 
@@ -88,6 +134,13 @@
   const std::string package = "the package";
   for (bool prehashed : {true, false}) {
     const std::string good = signer.sign(package, kComment, prehashed);
+    const std::string older = signer.sign("an older package", "version:2.0.0", prehashed);
+    const std::string foreign = other.sign(package, kComment, prehashed);
+    // The signature line decodes to 2 algorithm bytes, 8 id bytes and 64 signature bytes.
+    std::string other_form = bytes_of(good, 1);
+    other_form[1] = prehashed ? 'd' : 'D';
+    std::string borrowed_id = bytes_of(foreign, 1);
+    borrowed_id.replace(2, 8, bytes_of(good, 1), 2, 8);
     struct Case {
       const char* name;
       std::string signature;
@@ -102,15 +155,29 @@
          kBadComment},
         {"comment signature bit", flip(good, 3, 5), package, kBadComment},
         {"key id", flip(good, 1, 3), package, kWrongKey},
-        {"another key", other.sign(package, kComment, prehashed), package, kWrongKey},
+        {"another key", foreign, package, kWrongKey},
+        {"another key under this key's id", with_line(foreign, 1, kivo_core::base64::encode(borrowed_id)), package,
+         kBadComment},
+        {"last signature byte", flip(good, 1, 73), package, kBadComment},
+        {"last comment signature byte", flip(good, 3, 63), package, kBadComment},
+        // The comment's signature does not cover the algorithm, so only the package check fails.
+        {"label of the other form", with_line(good, 1, kivo_core::base64::encode(other_form)), package, kBadFile},
+        {"whole file of an older package", older, package, kBadFile},
+        {"signature of an older package", with_line(good, 1, line_of(older, 1)), package, kBadComment},
+        {"comment of an older package", with_line(with_line(good, 2, line_of(older, 2)), 3, line_of(older, 3)),
+         package, kBadComment},
         {"untrusted comment edited", with_line(good, 0, "untrusted comment: anything"), package, "ok"},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       const auto signature = parse_signature(c.signature);
       // Every altered file must still parse, which proves that the refusal comes from verify and
       // not from the parser.
       ASSERT_TRUE(signature) << c.name;
-      EXPECT_EQ(error_of(verify(key, *signature, c.message)), c.expected) << c.name << " prehashed=" << prehashed;
+      // verify_signer never sees the package, so it accepts what only the package check refuses.
+      const std::string of_signer = c.expected == kBadFile ? std::string("ok") : c.expected;
+      EXPECT_EQ(error_of(verify_signer(key, *signature)), of_signer) << "prehashed=" << prehashed;
+      expect_check(key, *signature, c.message, c.expected);
     }
   }
 }
@@ -118,28 +185,38 @@
 TEST(Minisign, MalformedFilesAreRefused) {
   TestSigner signer;
   const std::string good = signer.sign("x", kComment);
-  std::istringstream in(good);
-  std::string line0, line1;
-  std::getline(in, line0);
-  std::getline(in, line1);
-  std::string raw = *kivo_core::base64::decode(line1);
+  const std::string line0 = line_of(good, 0);
+  const std::string line1 = line_of(good, 1);
+  const std::string line3 = line_of(good, 3);
+  std::string raw = bytes_of(good, 1);
   // The algorithm is "Ed" or "ED"; "EX" is neither, while the length stays right.
   raw[1] = 'X';
-  const std::string signatures[] = {
-      "",
-      good.substr(0, good.rfind('\n', good.size() - 2) + 1),  // no global signature
-      with_line(good, 0, "a comment without its tag"),
-      with_line(good, 2, "comment: no trusted tag"),
-      with_line(good, 1, line1.substr(4)),  // too short
-      with_line(good, 1, line1 + "AAAA"),   // too long
-      with_line(good, 1, "not base64!"),
-      with_line(good, 1, kivo_core::base64::encode(raw)),  // unknown algorithm
-      good + "a fifth line\n",
+  struct Case {
+    const char* name;
+    std::string file;
   };
-  for (const auto& s : signatures) {
-    const auto parsed = parse_signature(s);
-    ASSERT_FALSE(parsed) << s;
-    EXPECT_EQ(parsed.error().text, kUnreadable) << s;
+  const Case cases[] = {
+      {"empty", ""},
+      {"only the untrusted comment", line0 + "\n"},
+      {"no trusted comment", line0 + "\n" + line1 + "\n"},
+      {"no global signature", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"untrusted comment without its tag", with_line(good, 0, "a comment without its tag")},
+      {"trusted comment without its tag", with_line(good, 2, "comment: no trusted tag")},
+      {"signature too short", with_line(good, 1, line1.substr(4))},
+      {"signature too long", with_line(good, 1, line1 + "AAAA")},
+      {"signature not base64", with_line(good, 1, "not base64!")},
+      {"unknown algorithm", with_line(good, 1, kivo_core::base64::encode(raw))},
+      {"global signature too short", with_line(good, 3, line3.substr(4))},
+      // 64 bytes end in padding, after which nothing may follow.
+      {"global signature with text after its padding", with_line(good, 3, line3 + "AAAA")},
+      {"global signature not base64", with_line(good, 3, "not base64!")},
+      {"signature lines exchanged", with_line(with_line(good, 1, line3), 3, line1)},
+      {"a fifth line", good + "a fifth line\n"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_signature(c.file);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().text, kUnreadable) << c.name;
   }
   // Line ends written on another system still read.
   std::string crlf;
